When a story test waits for a run state that never comes, the failure names only the wanted state and the time limit. It names the limit even if the run's timer stopped long before it, and says nothing about what the run did meanwhile. The journal checks are just as terse: they do not say which line is wrong or what it holds. Make these failures explain themselves: why the wait ended, where the run stands, what it recently executed and showed, and which journal text is at fault. Waits that succeed must behave as now.

AdvanceUntilNext moves the virtual clock from one due time of Tsht to the next until Run.State equals the wanted state. It can give up in two ways. Either the clock reaches the limit, or Tsht is no longer running and the loop breaks. Both ways end at the same ADD_FAILURE, whose text always says that the state was not reached within limitMs.

For a stopped timer that text is misleading. Suppose a test calls AdvanceUntilNext(600) at 500 ms with a limit of 60000 ms, and the step at 700 ms sets the state to 104 and stops the timer. The message today is "the run did not reach state 600 within 60000 ms", although only 200 virtual milliseconds have passed. Somebody reading it would first suspect a slow run or a tight limit, and neither has anything to do with the failure.

Even when the limit really is the cause, the message leaves out everything useful. It does not give the state the run is in, and it does not mention the two logs, executed and shown, which hold the answer. To get at them, one has to add temporary output to the test and run it again. Since so many end-to-end tests go through this wait or through RunToIdle, a better message in this one place helps all of them.

I therefore want the failure to distinguish the two causes. After the loop, Tsht.Running() is enough to tell them apart, so no extra flag is needed. If the timer runs, the message keeps the words "within 60000 ms" and adds the state that is due and when. If it does not run, the message says that the timer is stopped and gives the current state. The opening words "the run did not reach state" stay the same in both cases, so a test that matches on them still finds them.

In the example above, the new text begins "the run did not reach state 600: its timer is stopped at state 104", followed by "waited from 500 ms to 700 ms". Then come the panel's present caption, the states executed since 500 ms and the texts shown since 500 ms. The caption is worth its own line, because a text set before the wait began would not appear among the recent texts, yet it may still be on the panel and explain the stop.

The logs need some care, because a wait of a minute can execute a great many ticks. I limit each list to its last twelve entries and state how many earlier ones are left out. For the executed states, I also fold a state that repeats without interruption into one entry with its count and the time of its last tick. If state 301 runs at 100, 200 and 300 ms, the entry reads "100 ms: state 301, 3 times, last at 300 ms". A run stuck in one state then takes one line and leaves room for the steps that led there. A run that alternates between two states is not folded, and there the limit of twelve does the work.

The lists start at the time of the call, using the same "at or after" rule as the fromMs parameters of the search functions. A tick at exactly that millisecond, executed just before the call, is therefore included. I considered remembering the sizes of the logs instead, which would exclude it. However, that tick is probably the step that put the run into the state from which the wait starts, so it is useful context rather than noise.

One edge case deserves mention. The loop compares the clock with the limit before it looks at the state, so a tick that carries the clock to the limit can make the wanted state due just too late. That is still a failure, as it is now, because changing it would change which tests pass. The new text makes the case readable, since it then says that the wanted state itself is due and gives the time.

Journal has the same weakness on a smaller scale. When the header check fails, it compares the result of rfind with 0u, so the report shows npos against zero and nothing of the file. I add the file's first line, printed through PrintToString from GoogleTest, which writes a CR as a visible escape. The check itself does not change.

The check for the CR compares line.back() with '\r', so a failure shows one character and no position. If the third line of the file is "a,b" with a bare LF, the report today compares 'b' with '\r'. The new report says "line 3 of the journal does not end in CR" and then quotes the line. The number is lines.size() + 2, because the header is line 1 and the current line has not yet been stored. An empty line is worse today, as back() on an empty string is undefined behaviour. Asking whether the line ends with '\r' gives the same verdict for every other line and fails cleanly for an empty one.

The helpers that format the lists can be local to this source file. They need only the two log vectors and a start time, and nothing outside has a reason to call them, so the class keeps its present interface. Another possibility would be to attach the logs as scoped traces in every test, but that would spread the work over many callers and print the logs for failures that have nothing to do with a wait.

The value returned after a failure stays clock.NowMs(), and the loop itself is untouched, so successful waits return the same times as before. A test for this could use GoogleTest's support for expected non-fatal failures. It should stop Tsht and check that the message reports the stopped timer without the limit, then wait for a state that never comes and check for the words "within" and "is due at". A third case could check that repeated ticks of one state fold into a single entry with the right count.

@@ -2,18 +2,66 @@
  * Moves a window model from one timer tick to the next on the virtual clock and logs what it shows
  * and executes. Attach hooks the logs into the panel and the run's timer, the Advance functions
  * drive the clock, and the When and All functions search the logs. The journal is read back from
- * disk instead.
+ * disk instead. A wait that fails reports why it ended and the latest entries of both logs.
  */
 #include "support/RunStory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "store/AtomicFile.h"
 #include "store/Journal.h"
 
 namespace kb::testing {
+
+namespace {
+
+// How many entries of each log a failed wait reports.
+constexpr std::size_t kReportedEntries = 12;
+
+// The last entries, oldest first, each on a line of its own.
+std::string LastEntries(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " nothing";
+  std::string list;
+  std::size_t i = 0;
+  if (entries.size() > kReportedEntries) {
+    i = entries.size() - kReportedEntries;
+    list = " (" + std::to_string(i) + " earlier left out)";
+  }
+  for (; i < entries.size(); ++i) list += "\n  " + entries[i];
+  return list;
+}
+
+// The states executed at or after `fromMs`. A state executed several times in a row makes one
+// entry, so that a run stuck in it does not push out the steps that led there.
+std::string ExecutedSince(const std::vector<Executed>& log, std::int64_t fromMs) {
+  std::vector<std::string> entries;
+  std::size_t i = 0;
+  while (i < log.size() && log[i].atMs < fromMs) ++i;
+  while (i < log.size()) {
+    const std::size_t first = i;
+    while (i < log.size() && log[i].state == log[first].state) ++i;
+    std::string entry =
+        std::to_string(log[first].atMs) + " ms: state " + std::to_string(log[first].state);
+    if (i - first > 1)
+      entry += ", " + std::to_string(i - first) + " times, last at " +
+               std::to_string(log[i - 1].atMs) + " ms";
+    entries.push_back(entry);
+  }
+  return LastEntries(entries);
+}
+
+// The texts shown at or after `fromMs`.
+std::string ShownSince(const std::vector<Shown>& log, std::int64_t fromMs) {
+  std::vector<std::string> entries;
+  for (const Shown& s : log)
+    if (s.atMs >= fromMs) entries.push_back(std::to_string(s.atMs) + " ms: \"" + s.text + "\"");
+  return LastEntries(entries);
+}
+
+}  // namespace
 
 RunStory::RunStory() {
   // The base class has already run the window's start-up, so texts set during it are not in the
@@ -48,14 +96,25 @@
 }
 
 std::int64_t RunStory::AdvanceUntilNext(int state, std::int64_t limitMs) {
-  const std::int64_t limit = clock.NowMs() + limitMs;
+  const std::int64_t from = clock.NowMs();
+  const std::int64_t limit = from + limitMs;
   while (clock.NowMs() < limit) {
     if (!kbrn->Tsht.Running()) break;
     // Tested before the clock moves, so a state already due returns at once.
     if (kbrn->Run.State == state) return kbrn->Tsht.DueAtMs();
     clock.AdvanceTo(kbrn->Tsht.DueAtMs());
   }
-  ADD_FAILURE() << "the run did not reach state " << state << " within " << limitMs << " ms";
+  // A stopped timer ends the wait before the limit, so the limit is named only while it runs.
+  std::ostringstream why;
+  if (kbrn->Tsht.Running())
+    why << " within " << limitMs << " ms: state " << kbrn->Run.State << " is due at "
+        << kbrn->Tsht.DueAtMs() << " ms";
+  else
+    why << ": its timer is stopped at state " << kbrn->Run.State;
+  ADD_FAILURE() << "the run did not reach state " << state << why.str() << "\nwaited from " << from
+                << " ms to " << clock.NowMs() << " ms\npanel now: \"" << kbrn->Pmsg.Caption()
+                << "\"\nexecuted:" << ExecutedSince(executed, from)
+                << "\nshown:" << ShownSince(shown, from);
   return clock.NowMs();
 }
 
@@ -85,11 +144,15 @@
   const auto text = store::ReadWholeFile(dir.Path() / "Journal-2026-12.csv");
   std::vector<std::string> lines;
   if (!text) return lines;
-  EXPECT_EQ(text->rfind(store::kJournalHeader, 0), 0u);
+  EXPECT_EQ(text->rfind(store::kJournalHeader, 0), 0u)
+      << "the journal begins with " << ::testing::PrintToString(text->substr(0, text->find('\n')));
   std::istringstream in(text->substr(store::kJournalHeader.size()));
   for (std::string line; std::getline(in, line);) {
     // getline cuts at LF, which leaves the CR as the last character.
-    EXPECT_EQ(line.back(), '\r');
+    // The header is line 1 of the file.
+    EXPECT_TRUE(line.ends_with('\r')) << "line " << lines.size() + 2
+                                      << " of the journal does not end in CR: "
+                                      << ::testing::PrintToString(line);
     lines.push_back(line.substr(0, line.size() - 1));
   }
   return lines;
